When InstallFontTest is skipped for lack of the system font, its teardown still calls InstallFont, outside the temporary data home. After a real run, a previously set XDG_DATA_HOME is lost. A skipped test should undo nothing, and later tests should find the variable unchanged.

SetUp skips when kSystemFont does not exist, and it does so before it redirects XDG_DATA_HOME and before it assigns source. GoogleTest still calls TearDown after a skipped SetUp, so InstallFont(source, 0) runs with an empty string and without the temporary data home in place. What InstallFont does with an empty name still has to be checked, but a skipped test has no business making a removal request against the real environment. The second fault is in the last line of TearDown: unsetenv assumes that the variable was not set before the test.

Two examples show the effect. On a machine without the font where XDG_DATA_HOME is /tmp/data, the present teardown calls InstallFont("", 0) and then deletes the variable, although the test never changed it. With the new teardown, source is empty, so it returns at once and /tmp/data stays. On a machine with the font and the same value, the variable is missing after the test today, whereas the new teardown sets it back to /tmp/data. If the variable was not set at the start, it is still unset at the end.

I use the empty source as the sign that there is nothing to undo, because SetUp assigns it directly after redirecting the variable and before copy_file, which can throw. A failed copy therefore still gets its cleanup. Asking GoogleTest whether the test was skipped would be less exact, since a test body that skips itself after a complete SetUp would then leave the redirection behind.

The earlier value has to be copied into a string, because setenv may invalidate the pointer that getenv returns. A std::optional keeps an unset variable apart from one that is set to an empty string, and it needs its own include. The order in TearDown matters as well: InstallFont(source, 0) has to run while the temporary data home is still in force, and only then may the old value come back. The checks in the tests need no change, because the environment they run in stays the same.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace qz::test {
@@ -24,13 +25,22 @@
  protected:
   void SetUp() override {
     if (!fs::exists(kSystemFont)) GTEST_SKIP() << "no system font to copy";
+    // Copied, because setenv may invalidate what getenv points to.
+    if (const char* value = std::getenv("XDG_DATA_HOME")) outerDataHome = value;
     setenv("XDG_DATA_HOME", dataHome.path().toStdString().c_str(), 1);
     source = sources.path().toStdString() + "/Probe.ttf";
     fs::copy_file(kSystemFont, source);
   }
+  // Runs after a skipped SetUp, too: then nothing was redirected or installed,
+  // and there is nothing to undo.
   void TearDown() override {
-    InstallFont(source, 0);
-    unsetenv("XDG_DATA_HOME");
+    if (source.empty()) return;
+    InstallFont(source, 0);  // while the temporary data home is still in force
+    if (outerDataHome) {
+      setenv("XDG_DATA_HOME", outerDataHome->c_str(), 1);
+    } else {
+      unsetenv("XDG_DATA_HOME");
+    }
   }
   static int ApplicationFontCount() {
     int count = 0;
@@ -42,6 +52,7 @@
   QTemporaryDir dataHome;
   QTemporaryDir sources;
   std::string source;
+  std::optional<std::string> outerDataHome;  // $XDG_DATA_HOME before the test, if set
 };
 
 TEST_F(InstallFontTest, ModesCopyRegisterOrRemove) {
